The tests of the internet choice leave part of the foyer's outcome unchecked. After a host cannot be reached, the player may leave the lobby, join another table or open his own. Today only two combinations of failure and second choice run, and opening his own table is not among them. Cover all three choices, both for a refused game port and for a refused chat port. Also cover a player who leaves the foyer without any table. The tests should state whether the dialog stays open, because a player stranded without dialog or table cannot go on.

The fixture's `Weiter` takes a `std::function<void()>`, and the `u.internet` callback it installs runs that function and then always returns true. A test can therefore script which role the foyer leaves behind, but it cannot script a foyer that the player leaves empty-handed. The interface of the dialog gives that callback a meaningful bool: it is false when the player left the lobby, and the dialog then stays open. The fixture cannot express this first outcome at all.

The second gap is in the test of the unreachable host. Its `Fall` struct has two flags, `spielportHoert` and `andererTisch`, and the loop runs two cases. One is a refused game port after which the lobby is left, the other a refused chat port after which another table is joined. Each failure is thus tied to a single second choice, so a fault that appears only when a chat failure is followed by leaving would pass unnoticed.

The `andererTisch` flag also has no value for a third choice. The dialog's interface says that the player who is back in the foyer may join another table or open his own. Opening his own is the more interesting transition, because a table set-up that began as a client has to finish as a host. A bool cannot describe that, so I replace it with a local enum `Danach` with the values `Verlassen`, `AndererTisch` and `EigenerTisch`.

With two kinds of failure and three second choices there are six combinations, and I write all six as rows of a table. A nested loop over both dimensions would be shorter, but each row carries a `was` text that goes into `SCOPED_TRACE`, and the tables elsewhere in these tests use the same shape. A failing row then names itself in plain words.

The scripted role is the next thing to settle. Today the callers of `Weiter` set `IstServer` or `IstClient` together with `LobbySpiel` by hand, and the host variants also set `lobby.verbunden`. The new cases need the same assignments in the second visit to the foyer. I put them into two fixture methods, `TischEroeffnet` and `TischBeigetreten`, which return true, as the foyer answers when there is a table. `Weiter` and `foyerZurueck` can then both return the result directly.

Once `Weiter` takes a `std::function<bool()>`, the existing lambdas that return nothing no longer fit, so each caller changes with it. An overload or a default answer of true would leave them alone, but it would also keep two ways of scripting the same thing. The assigned values stay the same: -1 for the role and for `LobbySpiel`, and `verbunden` true for a host but not touched for a joiner.

The other observable result is the dialog itself. It is a local variable inside `Weiter` and is gone when the method returns, so no caller can look at it. I let `Weiter` return `d.isVisible()` right after `OkKlick`. That is what the player sees: a dialog that has done its work is closed, and one whose player left the lobby still stands. A getter for the dialog would need it to outlive the call, which is more machinery than one bool deserves.

The existing successful set-ups gain from this as well. The lobby table that announces the router's address, the tables reached where they tell their players, and the joiner who connects to the host's port now all expect `Weiter` to answer false. Without these counterparts, the expectation that the dialog stays open would prove little, because a dialog that never closed would satisfy it too.

Take the row "game port refused, lobby left". Under the present lines `foyerZurueck` returns false, and the test ends with `Netzspiel` 0, `IstClient` 0 and no connection waiting on `chat`. The new lines expect the same values. They also expect `offen` to be true, `IstServer` and `LobbySpiel` to be 0, and `LauschtNoch` to be false. The earlier checks are all kept, including the single call of `lobbyFortsetzen` and the exact text of the box.

Now take "game port refused, own table opened", which has no counterpart today. The first pass sets `IstClient` to -1 and aims at the port `tot`, where nobody listens. In `foyerZurueck` the role must already be back at 0, and then `TischEroeffnet` sets `IstServer` to -1. At the end I expect `Netzspiel` -1, `IstServer` -1, `IstClient` 0 and `LobbySpiel` -1. If `eigen` were 40000, the game listener would be on 40000 and the chat listener on 40001. The servers `spiel` and `chat` must have no waiting connection, since this player joined nobody.

The own table needs a port of its own. I ask for the pair only after `spiel` and `chat` are listening on `gut` and the port above it, so the new pair should not collide with them. It is set as `Serverport` in every row, which also gives the joining and leaving rows something to prove: a port is configured and still nothing listens. `lobbyAdresse` answers with the loopback address, and `lobbyAngesagt` stays unset, in which case the lobby's address is the one told.

The chat failure matters separately, because there the game connection to `halb` has already been accepted when the attempt fails. Whatever is left of it must not disturb the next choice. The row with an own table after a refused chat port probably exercises the most clean-up, since a half-made client becomes a host. I do not check whether `halb` still has a waiting connection, because that says nothing about what the player gets.

For the player who leaves the foyer straight away I add a separate test. It scripts false as the foyer's answer and expects the dialog to be open, `Netzspiel`, both roles and `LobbySpiel` to be 0, no listener and no connection to a host. It also counts calls of `foyerZurueck` and expects 0, since that way back belongs to a join that failed. Sending a player who has just left into the foyer again would be a nuisance.

Some behaviour I leave open on purpose. I do not check the total number of boxes after the second choice, because the existing host test tolerates boxes as long as they do not contain "Fehler". The dialog's own code for a host role that arrives through `foyerZurueck` is not part of what I touch. The expectation rests on its interface, which says that this callback answers as `internet` does, so running the six rows is the check that still has to be made.

@@ -44,12 +44,24 @@
             static_cast<QMessageBox*>(w)->accept();
         });
     }
-    // "&Weiter" with the internet choice; the foyer's outcome is scripted.
-    void Weiter(const std::function<void()>& foyer) {
-        u.internet = [foyer](Netzanmeldung&) {
-            foyer();
-            return true;
-        };
+    // What the foyer leaves behind when the player opened a table of his
+    // own, or joined another's; true, as the foyer answers then.
+    bool TischEroeffnet() {
+        t.Netz.IstServer = -1;
+        t.Netz.LobbySpiel = -1;
+        lobby.verbunden = true;
+        return true;
+    }
+    bool TischBeigetreten() {
+        t.Netz.IstClient = -1;
+        t.Netz.LobbySpiel = -1;
+        return true;
+    }
+    // "&Weiter" with the internet choice; the foyer's outcome is scripted,
+    // with its answer (false: the player left the lobby). Returns whether
+    // the dialog still stands afterwards.
+    bool Weiter(const std::function<bool()>& foyer) {
+        u.internet = [foyer](Netzanmeldung&) { return foyer(); };
         Netzanmeldung d(t, u, nullptr);
         d.show();
         d.Option(Startart::Internet)->click();
@@ -57,6 +69,7 @@
         if (!qEnvironmentVariableIsEmpty("DOZO_FOTOORDNER"))
             d.grab().save(qEnvironmentVariable("DOZO_FOTOORDNER") + "/netzanmeldung_internet.png");
         d.OkKlick();
+        return d.isVisible();
     }
 };
 
@@ -68,11 +81,7 @@
     // computer) is never bound.
     m.u.lobbyAdresse = [] { return std::string("127.0.0.1"); };
     m.u.lobbyAngesagt = [] { return std::string("198.51.100.9"); };
-    m.Weiter([&] {
-        m.t.Netz.IstServer = -1;
-        m.t.Netz.LobbySpiel = -1;
-        m.lobby.verbunden = true;
-    });
+    EXPECT_FALSE(m.Weiter([&] { return m.TischEroeffnet(); }));
     for (const QString& b : m.boxen) EXPECT_FALSE(b.contains("Fehler")) << b.toStdString();
     EXPECT_EQ(m.t.Netz.Netzspiel, -1);
     EXPECT_EQ(m.netz.Lauschport(), m.t.Einst.Serverport);
@@ -140,11 +149,7 @@
         m.t.Einst.Serverport = test::FreiesPortpaar();
         m.u.lobbyAdresse = [] { return std::string("127.0.0.1"); };
         m.u.lobbyAngesagt = [&f] { return std::string(f.angesagt); };
-        m.Weiter([&] {
-            m.t.Netz.IstServer = -1;
-            m.t.Netz.LobbySpiel = -1;
-            m.lobby.verbunden = true;
-        });
+        EXPECT_FALSE(m.Weiter([&] { return m.TischEroeffnet(); }));
         ASSERT_EQ(m.t.Netz.Netzspiel, -1) << m.boxen.join('|').toStdString();
         const auto port = static_cast<quint16>(m.t.Einst.Serverport);
         for (const quint16 p : {port, static_cast<quint16>(port + 1)}) {
@@ -172,10 +177,7 @@
     ASSERT_TRUE(eigener.listen(QHostAddress::LocalHost, 0));
     m.t.Einst.Serverport = eigener.serverPort();
     m.u.lobbyGastgeber = [&] { return Anmeldeumgebung::Lobbygastgeber{"127.0.0.1", spiel.serverPort(), "Hugo"}; };
-    m.Weiter([&] {
-        m.t.Netz.IstClient = -1;
-        m.t.Netz.LobbySpiel = -1;
-    });
+    EXPECT_FALSE(m.Weiter([&] { return m.TischBeigetreten(); }));
     EXPECT_EQ(m.t.Netz.Netzspiel, -1) << m.boxen.join('|').toStdString();
     EXPECT_TRUE(spiel.hasPendingConnections());
     EXPECT_TRUE(chat.hasPendingConnections());
@@ -186,17 +188,49 @@
     m.chat.AllesSchliessen();
 }
 
+// The player leaves the foyer with no table: the dialog stays open for
+// another choice, and nothing of a network game is set up. The way back
+// into the foyer is for a join that failed, not for him.
+TEST(Internetanmeldung, LeavingTheFoyerWithoutATableKeepsTheDialogOpen) {
+    Anmeldung m;
+    m.t.Einst.Serverport = test::FreiesPortpaar();
+    int zurueck = 0;
+    m.u.foyerZurueck = [&] {
+        ++zurueck;
+        return false;
+    };
+    EXPECT_TRUE(m.Weiter([] { return false; }));
+    EXPECT_EQ(zurueck, 0);
+    EXPECT_EQ(m.t.Netz.Netzspiel, 0) << m.boxen.join('|').toStdString();
+    EXPECT_EQ(m.t.Netz.IstServer, 0);
+    EXPECT_EQ(m.t.Netz.IstClient, 0);
+    EXPECT_EQ(m.t.Netz.LobbySpiel, 0);
+    EXPECT_FALSE(m.netz.LauschtNoch());
+    EXPECT_FALSE(m.netz.ClientVerbunden());
+    m.netz.AllesSchliessen();
+    m.chat.AllesSchliessen();
+}
+
 // A host the lobby named that cannot be reached: before the box the lobby
 // goes on and the join's role and chat window are let go; then the player
-// is back in the foyer, and what he chooses there is set up.
+// is back in the foyer, and what he chooses there is set up: another table
+// is joined, his own one listens, and when he leaves, the dialog stays.
 TEST(Internetanmeldung, AHostThatCannotBeReachedGivesThePlayerBackToTheFoyer) {
-    struct Fall {
+    // The foyer's second choice.
+    enum class Danach { Verlassen, AndererTisch, EigenerTisch };
+    const struct {
         const char* was;
         bool spielportHoert;  // only the chat connection fails
-        bool andererTisch;    // the foyer's second choice: else the lobby is left
-    };
-    for (const Fall& f : {Fall{"game port refused, lobby left", false, false},
-                          Fall{"chat port refused, another table joined", true, true}}) {
+        Danach danach;
+    } faelle[] = {
+        {"game port refused, lobby left", false, Danach::Verlassen},
+        {"game port refused, another table joined", false, Danach::AndererTisch},
+        {"game port refused, own table opened", false, Danach::EigenerTisch},
+        {"chat port refused, lobby left", true, Danach::Verlassen},
+        {"chat port refused, another table joined", true, Danach::AndererTisch},
+        {"chat port refused, own table opened", true, Danach::EigenerTisch},
+    };
+    for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
         Anmeldung m;
         const auto tot = static_cast<quint16>(test::FreiesPortpaar());
@@ -207,6 +241,10 @@
         }
         ASSERT_TRUE(spiel.listen(QHostAddress::LocalHost, gut));
         ASSERT_TRUE(chat.listen(QHostAddress::LocalHost, static_cast<quint16>(gut + 1)));
+        // The own table's port, asked for while the other table holds its pair.
+        const int eigen = test::FreiesPortpaar();
+        m.t.Einst.Serverport = eigen;
+        m.u.lobbyAdresse = [] { return std::string("127.0.0.1"); };
         Anmeldeumgebung::Lobbygastgeber gastgeber{"127.0.0.1", tot, "Hugo"};
         m.u.lobbyGastgeber = [&] { return gastgeber; };
         int chatfensterZu = 0, fortgesetzt = 0, zurueck = 0;
@@ -221,21 +259,35 @@
             EXPECT_EQ(m.t.Netz.IstClient, 0);
             EXPECT_EQ(m.t.Netz.LobbySpiel, 0);
             EXPECT_EQ(chatfensterZu, 1);
-            if (!f.andererTisch) return false;
-            gastgeber.port = gut;
-            m.t.Netz.IstClient = -1;
-            m.t.Netz.LobbySpiel = -1;
-            return true;
+            switch (f.danach) {
+                case Danach::AndererTisch:
+                    gastgeber.port = gut;
+                    return m.TischBeigetreten();
+                case Danach::EigenerTisch:
+                    return m.TischEroeffnet();
+                case Danach::Verlassen:
+                    break;
+            }
+            return false;
         };
-        m.Weiter([&] {
-            m.t.Netz.IstClient = -1;
-            m.t.Netz.LobbySpiel = -1;
-        });
+        const bool offen = m.Weiter([&] { return m.TischBeigetreten(); });
+        const bool verlassen = f.danach == Danach::Verlassen;
+        const bool beigetreten = f.danach == Danach::AndererTisch;
+        const bool eroeffnet = f.danach == Danach::EigenerTisch;
+        EXPECT_EQ(offen, verlassen);
         EXPECT_EQ(fortgesetzt, 1);
         EXPECT_EQ(zurueck, 1);
-        EXPECT_EQ(m.t.Netz.Netzspiel, f.andererTisch ? -1 : 0) << m.boxen.join('|').toStdString();
-        EXPECT_EQ(m.t.Netz.IstClient, f.andererTisch ? -1 : 0);
-        EXPECT_EQ(chat.hasPendingConnections(), f.andererTisch);
+        EXPECT_EQ(m.t.Netz.Netzspiel, verlassen ? 0 : -1) << m.boxen.join('|').toStdString();
+        EXPECT_EQ(m.t.Netz.LobbySpiel, verlassen ? 0 : -1);
+        EXPECT_EQ(m.t.Netz.IstClient, beigetreten ? -1 : 0);
+        EXPECT_EQ(m.t.Netz.IstServer, eroeffnet ? -1 : 0);
+        EXPECT_EQ(spiel.hasPendingConnections(), beigetreten);
+        EXPECT_EQ(chat.hasPendingConnections(), beigetreten);
+        EXPECT_EQ(m.netz.LauschtNoch(), eroeffnet);
+        if (eroeffnet) {
+            EXPECT_EQ(m.netz.Lauschport(), eigen);
+            EXPECT_EQ(m.chat.Lauschport(), eigen + 1);
+        }
         m.netz.AllesSchliessen();
         m.chat.AllesSchliessen();
     }
